The ARM decoder tests compare decoded fields row by row, but they never look at the encoding table that decides which class a word belongs to. A table of rows can miss the class it is meant to cover, and the run over random words accepts almost any operation number for any word. I want the tests to tie each listed word to its encoding class, to check that every class is reached and yields its own operations, and to pin the borders between neighbouring classes. The row tables should also gain boundary encodings, and the random run should check the branch fields.

The helper expect_cases currently does one thing: it hands the array to kvtest::expect_decoded, which compares the text of the decoded record with the expected text. That is a good check of fields, but it says nothing about how the word reached its decoder. The header arm_decode.h declares kArmEncodings, an ordered table in which a word belongs to the first row whose masked bits equal match. The order is part of the meaning, because several rows overlap, and these tests never refer to it.

The random run shows the gap most clearly. For a word that decodes successfully it requires that the operation is at most 43 and is not 20. Suppose 0xE1012093, which is a swp, came back as operation 27, a halfword load. Both of those operation checks would accept it, although the swap class should only give 33 or 34. The table row for that word would catch the error, but a random word with other registers would slip through.

So I need a way for the tests to ask which class a word belongs to. A small function, encoding_of, walks kArmEncodings in order and returns the name of the first matching row, or "none" when no row matches. It follows the rule that the header states, so it gives the same answer as the decoder as long as the decoder honours the table. I expect that it does, since each row carries a pointer to its decode function.

Reading the class from the table alone would be circular, because a wrong mask would change both sides together. Therefore the expectations have to be written down separately. The map class_rules holds, for each class name, the first and last operation number it may produce and a count of bit patterns that I explain below. The operation numbers come from IrOp: single transfers are 23 to 26, halfword transfers 27 to 30, long multiplies 37 to 40, and so on. The code generator tests ranges of the same numbering, so the numbers are not free to move.

One alternative is to call the decode pointer of the matching row directly and compare its result with ArmDecoder::decode. I decide against it. It would assume that decode adds nothing after the class decoder returns, which is an internal detail, and it would still not say whether the operation is right for the class. Checking the operation range depends only on the result that callers get.

The range check has to allow undefined results in any class. The halfword table already contains such words: 0xE1C000D0 sits in the halfword space and decodes to "cond=14 is_undefined=1". Other classes may probably reject some bit combinations too, and I do not want to claim otherwise from the table alone. For the classes undefined_media and coprocessor the range is 0 to 0, so an undefined result is the only one that passes.

For the row tables, expect_cases takes a second argument with the set of classes that the group is meant to cover. Each word must belong to one of these classes, and each class named must be reached by at least one row. The second half matters as much as the first, because otherwise someone could delete the only coprocessor rows without any failure. The single transfer group names three classes, since it deliberately includes undefined words and coprocessor words, while the block transfer group names one.

The count of patterns gives an exact check on the masks and their order. Apart from branch_exchange, every row in kArmEncodings looks only at bits 27 to 20 and bits 7 to 4, which gives 4096 combinations. If bits 19 to 8 are all set, the single pattern for bx appears as well. I can then count how many combinations fall into each class. Multiply and long multiply take 8 each, swap takes 2, halfword transfer takes the remaining 110 of its 128, and the status register space has 111 after losing one to bx. Data processing is left with 784, and the thirteen counts add up to 4096.

Exact counts are strict, and a future change to a mask will have to update them. I accept that, because such a change reassigns instruction words, and that should be a conscious decision. A count alone does not say which word moved, however, so I also want a short list of neighbours with the class of each. For example, 0xE12FFF1E belongs to branch_exchange, while 0xE12FFF3E differs only in bit 5 and falls through to psr_transfer. Likewise 0xE1000090 is in the swap class, and setting bit 20 gives 0xE1100090 in the halfword class.

New rows in the tables should follow from rules the existing rows already establish. The word 0xE3A00FFF rotates 0xFF right by 30, giving 0x3fc with bit 31 clear, so the carry is 0 and does not show in the text. The word 0xE3A00400 is more interesting: its constant is 0 but a rotation takes place, so the carry is 0 instead of 2, and the whole text is "cond=14 op=14". A decoder that tested the constant instead of the rotation field would fail there.

In the halfword group, 0xE1200090 is a useful input. Masked with 0x0FB000F0 it gives 0x01200090, which does not equal the swap match of 0x01000090, so it goes on to the halfword row. It is a store with SH=0 and must read as "cond=14 is_undefined=1". At present no row holds this word. With the new argument, the helper also confirms that it belongs to halfword_transfer.

The opcode loop only uses words with S set. The S bit is exactly what separates opcodes 8 to 11 from the status register moves, so the loop should look at both sides. With S clear, 0xE1000000 for opcode 8 must be in the psr_transfer class, whereas 0xE0800000 for opcode 4 must stay data processing with operation 5. For the compare opcodes I check just the class, because the choice between the two status register operations is covered by rows elsewhere.

The random run gains the class check plus rules about the branch fields. The link flag and is_call belong to operation 18, exchange to operation 19, and a target can appear only with operation 17 or 18. A set pc_is_dest or is_return implies is_indirect, which in turn implies is_branch. I write the last two as implications and not as equalities, because bx through r0 is indirect without being a return. Code that looks for block ends probably relies on this combination, so an inconsistent record would be costly.

None of this loosens an existing check. The comparison through kvtest::expect_decoded stays first in the helper, and the two present limits on the operation stay in the random run. The cost is a few string comparisons per word for 20000 samples and 4096 patterns, which is small for a unit test. Failure messages include the class name or the word, so a wrong mask can be traced without a debugger.

@@ -3,13 +3,18 @@
  * group by group: branches, data processing, transfers, swaps, multiplies and status register
  * moves. Each table row holds the word, its address, a label for messages and the fields written
  * as name=value, and one shared helper runs the whole table. Fields that are zero are left out of
- * the text, so a row also fails when the decoder sets something it should not. A loop over the
- * opcodes and a run over random words then check rules that hold beyond the listed encodings.
+ * the text, so a row also fails when the decoder sets something it should not. Each table also
+ * names the encoding classes that its words must reach. A loop over the opcodes, a walk through
+ * the encoding table and a run over random words then check rules that hold beyond the listed
+ * encodings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "armv4t/arm_decode.h"
 #include "decode_cases.h"
@@ -20,11 +25,69 @@
 
 using ArmCase = kvtest::DecodeCase;
 
+// Name of the first encoding row that takes the word, which is the rule the decoder follows.
+std::string encoding_of(uint32_t word) {
+    for (const armv4t::ArmEncoding& row : armv4t::kArmEncodings) {
+        if ((word & row.mask) == row.match) return row.name;
+    }
+    return "none";
+}
+
+struct ClassRule {
+    int first_op;  // range of operation numbers the class may decode to
+    int last_op;
+    int patterns;  // share of the 4096 words that the EncodingTable test builds
+};
+
+// Written out by hand, so that a changed mask or row order cannot change the expectation too.
+const std::map<std::string, ClassRule>& class_rules() {
+    static const std::map<std::string, ClassRule> rules = {
+        {"branch_exchange", {19, 19, 1}},
+        {"branch", {17, 18, 512}},
+        {"software_interrupt", {41, 41, 256}},
+        {"block_data_transfer", {31, 32, 512}},
+        {"undefined_media", {0, 0, 256}},
+        {"single_data_transfer", {23, 26, 768}},
+        {"coprocessor", {0, 0, 768}},
+        {"multiply", {35, 36, 8}},
+        {"multiply_long", {37, 40, 8}},
+        {"swap", {33, 34, 2}},
+        {"halfword_transfer", {27, 30, 110}},
+        {"psr_transfer", {42, 43, 111}},
+        {"data_processing", {1, 16, 784}},
+    };
+    return rules;
+}
+
+// A class decoder may still reject a word, so an undefined result fits every class.
+::testing::AssertionResult op_fits_class(const armv4t::Instr& in) {
+    const std::string name = encoding_of(in.raw);
+    const auto rule = class_rules().find(name);
+    if (rule == class_rules().end()) {
+        return ::testing::AssertionFailure() << "no rule for class " << name;
+    }
+    if (in.is_undefined || (in.op >= rule->second.first_op && in.op <= rule->second.last_op)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " decoded to op " << in.op;
+}
+
 // Takes the table by reference so that N is deduced from the array and the row count cannot fall
-// out of step when rows are added.
+// out of step when rows are added. Every word must belong to one of the named classes, and every
+// named class must be reached by some row.
 template <size_t N>
-void expect_cases(const ArmCase (&cases)[N]) {
+void expect_cases(const ArmCase (&cases)[N], const std::set<std::string>& classes) {
     kvtest::expect_decoded(cases, N, &ArmDecoder::decode, 0);
+    std::set<std::string> reached;
+    for (const ArmCase& c : cases) {
+        const std::string name = encoding_of(c.code);
+        EXPECT_EQ(classes.count(name), 1u) << c.what << " belongs to " << name;
+        EXPECT_TRUE(op_fits_class(ArmDecoder::decode(c.code, c.addr))) << c.what;
+        reached.insert(name);
+    }
+    for (const std::string& name : classes) {
+        EXPECT_EQ(reached.count(name), 1u) << "no row reaches " << name;
+    }
 }
 
 // A branch target is the address plus 8 plus the signed 24-bit offset times 4. The offset 0xFFFFFE
@@ -43,8 +106,9 @@
         {0xEA800000, 0, "target wraps", "cond=14 op=17 target=0xfe000008 is_branch=1"},
         {0xEF123456, 0, "swi", "cond=14 op=41 imm=0x123456"},
         {0xFF000001, 0, "swi with condition 15", "cond=15 op=41 imm=0x1"},
-    };
-    expect_cases(cases);
+        {0xEA7FFFFF, 0, "most positive offset", "cond=14 op=17 target=0x2000004 is_branch=1"},
+    };
+    expect_cases(cases, {"branch_exchange", "branch", "software_interrupt"});
 }
 
 // op2.imm holds the constant after rotation, and op2.imm_carry is 2 when no rotation takes place,
@@ -74,8 +138,12 @@
          "cond=14 op=5 rd=15 rn=15 op2.is_reg=1 op2.rm=1 is_branch=1 is_indirect=1 pc_is_dest=1"},
         {0xF3A00001, 0, "condition 15 decodes normally", "cond=15 op=14 op2.imm=0x1 op2.imm_carry=2"},
         {0xE3100001, 0, "tst immediate", "cond=14 op=9 set_flags=1 op2.imm=0x1 op2.imm_carry=2"},
-    };
-    expect_cases(cases);
+        {0xE3A00FFF, 0, "largest rotation", "cond=14 op=14 op2.imm=0x3fc"},
+        {0xE3A00400, 0, "rotated zero has carry 0", "cond=14 op=14"},
+        {0xE1A00F81, 0, "lsl #31", "cond=14 op=14 op2.is_reg=1 op2.rm=1 op2.shift_amount=31"},
+        {0x00000000, 0, "zero word is andeq", "op=1 op2.is_reg=1"},
+    };
+    expect_cases(cases, {"data_processing"});
 }
 
 // The operation numbers follow the 4-bit opcode field with an offset of one, because 0 is taken by
@@ -88,6 +156,14 @@
         // swap and multiply table shows for tst.
         const armv4t::Instr in = ArmDecoder::decode(0xE0100000u | (opcode << 21), 0);
         EXPECT_EQ(in.op, opcode + 1) << "opcode " << opcode;
+        // With S clear only the compare opcodes change their class.
+        const uint32_t without_s = 0xE0000000u | (opcode << 21);
+        if (opcode >= 8 && opcode <= 11) {
+            EXPECT_EQ(encoding_of(without_s), "psr_transfer") << "opcode " << opcode;
+        } else {
+            EXPECT_EQ(encoding_of(without_s), "data_processing") << "opcode " << opcode;
+            EXPECT_EQ(ArmDecoder::decode(without_s, 0).op, opcode + 1) << "opcode " << opcode;
+        }
     }
 }
 
@@ -123,8 +199,11 @@
         {0xEE000000, 0, "coprocessor data", "cond=14 is_undefined=1"},
         {0xEC000000, 0, "coprocessor transfer", "cond=14 is_undefined=1"},
         {0x3D900000, 0, "coprocessor load", "cond=3 is_undefined=1"},
-    };
-    expect_cases(cases);
+        {0xE5010FFF, 0, "str r0,[r1,#-0xfff]", "cond=14 op=24 mem.rn=1 mem.pre=1 mem.imm=0xfff"},
+        {0xE7110042, 0, "ldr r0,[r1,-r2,asr #32]",
+         "cond=14 op=23 mem.rn=1 mem.pre=1 mem.reg_offset=1 mem.rm=2 mem.shift=2"},
+    };
+    expect_cases(cases, {"single_data_transfer", "undefined_media", "coprocessor"});
 }
 
 // The 8-bit offset is split into bits 11 to 8 and 3 to 0, so F and 2 join to 0xF2. Unlike ldr and
@@ -146,8 +225,11 @@
         {0xE1D00090, 0, "load SH=0", "cond=14 is_undefined=1"},
         {0xE1C00090, 0, "store SH=0", "cond=14 is_undefined=1"},
         {0xE1500090, 0, "load SH=0 beside the swap space", "cond=14 is_undefined=1"},
-    };
-    expect_cases(cases);
+        {0xE1200090, 0, "store SH=0 beside the swap space", "cond=14 is_undefined=1"},
+        {0xE00120B3, 0, "strh r2,[r1],-r3",
+         "cond=14 op=28 rd=2 mem.rn=1 mem.writeback=1 mem.reg_offset=1 mem.rm=3"},
+    };
+    expect_cases(cases, {"halfword_transfer"});
 }
 
 // A load whose list includes r15 is marked as a return whatever its base register, as the ldmib
@@ -168,8 +250,10 @@
          "is_return=1 is_indirect=1 pc_is_dest=1"},
         {0xE8BD000F, 0, "pop without pc",
          "cond=14 op=31 block.rn=13 block.up=1 block.writeback=1 block.load=1 block.rlist=0xf"},
-    };
-    expect_cases(cases);
+        {0xE8110006, 0, "ldmda r1,{r1,r2}", "cond=14 op=31 block.rn=1 block.load=1 block.rlist=0x6"},
+        {0xE8C00001, 0, "stmia r0,{r0}^", "cond=14 op=32 block.up=1 block.psr=1 block.rlist=0x1"},
+    };
+    expect_cases(cases, {"block_data_transfer"});
 }
 
 // Long multiplies put the high half of the result in rd and the low half in rn, so umull r4,r5
@@ -193,8 +277,53 @@
         {0xE368F4FF, 0, "msr spsr_f,#0xff000000",
          "cond=14 op=43 op2.imm=0xff000000 op2.imm_carry=1 psr_mask=8 use_spsr=1"},
         {0xE1000001, 0, "tst without S is PSR space", "cond=14 op=42"},
-    };
-    expect_cases(cases);
+        {0xE0100291, 0, "muls r0,r1,r2", "cond=14 op=35 set_flags=1 rs=2 rm=1"},
+        {0xE169F003, 0, "msr spsr_fc,r3", "cond=14 op=43 op2.is_reg=1 op2.rm=3 psr_mask=9 use_spsr=1"},
+    };
+    expect_cases(cases, {"swap", "multiply", "multiply_long", "psr_transfer"});
+}
+
+// Neighbouring words that differ in a few bits but belong to different classes.
+TEST(ArmDecode, EncodingBoundaries) {
+    static const struct {
+        uint32_t word;
+        const char* name;
+    } cases[] = {
+        {0xE12FFF1E, "branch_exchange"},      {0xE12FFF3E, "psr_transfer"},
+        {0xEF000000, "software_interrupt"},   {0xEEFFFFFF, "coprocessor"},
+        {0xE6100000, "single_data_transfer"}, {0xE6100010, "undefined_media"},
+        {0xE4100010, "single_data_transfer"}, {0xE0700090, "multiply"},
+        {0xE0800090, "multiply_long"},        {0xE00000B0, "halfword_transfer"},
+        {0xE1000090, "swap"},                 {0xE1100090, "halfword_transfer"},
+        {0xE1000010, "psr_transfer"},         {0xE1100010, "data_processing"},
+        {0xE3000090, "psr_transfer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding_of(c.word), c.name) << std::hex << c.word;
+    }
+}
+
+// Apart from bx, the classes depend only on bits 27 to 20 and 7 to 4, so 4096 words try every
+// combination. Bits 19 to 8 are all set, which lets the one bx pattern appear as well.
+TEST(ArmDecode, EncodingTable) {
+    std::set<std::string> names;
+    for (const armv4t::ArmEncoding& row : armv4t::kArmEncodings) {
+        // A match bit outside the mask would make the row unreachable.
+        EXPECT_EQ(row.match & ~row.mask, 0u) << row.name;
+        EXPECT_EQ(row.mask >> 28, 0u) << row.name << " depends on the condition";
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
+    std::map<std::string, int> patterns;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t word = 0xE00FFF00u | ((i >> 4) << 20) | ((i & 15u) << 4);
+        ++patterns[encoding_of(word)];
+        EXPECT_TRUE(op_fits_class(ArmDecoder::decode(word, 0))) << std::hex << word;
+    }
+    // An extra entry would be "none" or a class without a rule.
+    EXPECT_EQ(patterns.size(), class_rules().size());
+    for (const auto& rule : class_rules()) {
+        EXPECT_EQ(patterns[rule.first], rule.second.patterns) << rule.first;
+    }
 }
 
 // Checks what must hold for any word, valid or not, on 20000 random samples.
@@ -217,6 +346,20 @@
         // 43 is the MSR operation, the highest number this decoder may return.
         ASSERT_LE(in.op, 43) << std::hex << word;
         ASSERT_NE(in.op, 20) << "blx is never decoded";
+        ASSERT_TRUE(op_fits_class(in)) << std::hex << word;
+        // 17 is b, 18 is bl and 19 is bx; each branch field belongs to its own operations.
+        ASSERT_EQ(in.link == 1, in.op == 18) << std::hex << word;
+        ASSERT_EQ(in.is_call, in.link) << std::hex << word;
+        ASSERT_EQ(in.exchange == 1, in.op == 19) << std::hex << word;
+        if (in.target != 0) {
+            ASSERT_TRUE(in.op == 17 || in.op == 18) << std::hex << word;
+        }
+        if (in.pc_is_dest || in.is_return) {
+            ASSERT_EQ(in.is_indirect, 1) << std::hex << word;
+        }
+        if (in.is_indirect) {
+            ASSERT_EQ(in.is_branch, 1) << std::hex << word;
+        }
         // An undefined word may report its condition and nothing else. This catches a decoder path
         // that fills in registers or an offset before it finds that the encoding is invalid.
         if (in.is_undefined) {
